The statistics of the polyline dialog give one length under "Периметр:", even when the polyline consists of several separate parts. Someone who needs the length of a single contour has to work it out from the vertex coordinates.

For a polyline with more than one part, the statistics should follow the total with a line for each part, in stored order: its number, its length in the same unit, its point count, and whether it is a closed contour. The total line stays as it is, and a polyline with a single part shows what it shows today.

Today measureLines returns a list with exactly one string: "Периметр: ", then Feature.Length() through FloatToStrGeneral, then the unit text in parentheses. Nothing in it looks at how many parts the feature has. Length() covers the whole feature, so for a polyline of several sections the figure is in all likelihood their sum. The user gets one number and cannot tell how it splits between the sections. That matters in this dialog because the label says perimeter, and a perimeter is a property of one contour rather than of several unrelated ones.

Take a polyline in a plane system measured in metres, with two parts. The first part is a square through (0,0), (10,0), (10,10), (0,10) and back to (0,0). The second part runs from (20,0) to (23,4). The present code returns only "Периметр: 45 (м)". With the new code that line comes first, followed by "Часть 1: 40 (м), точек: 5, замкнута" and "Часть 2: 5 (м), точек: 2". If the polyline is the square alone, both versions return just "Периметр: 40 (м)".

The main decision is how to measure one part. Summing the distances between neighbouring points would be short, but it is only right in a plan system. Length() is planar there and geodesic in earth systems, and it answers in the map's own unit. A second formula here could therefore print part lengths that disagree with the total above them. I prefer to let the engine measure each part, so that the calculation and the unit come from the same place as the total.

To do that, PartLines takes a copy of the feature, empties the copy's parts, adds one part and asks for Length(). Feature is a value type whose changes reach the table only on Update, which is never called here, so the stored object is not touched. I copy the feature instead of building one from bare geometry because an object without a map measures in metres, whatever unit the map uses. Clone() is the other candidate, but whether a clone keeps its map would need checking, and a plain copy avoids the question. One copy serves the whole loop, since its parts are replaced before each measurement.

A stored section may hold fewer than two points, because point lists are kept verbatim. Such a section has no extent along a line, so I give it 0 without asking the engine. It still gets its own line. Leaving it out would make the part numbers jump, and the reader could no longer match a line to the part with that number. The numbers start at 1 because Parts counts from 1, and they should then agree with the "part-vertex" labels of the vertex grid.

For the closed mark I compare the first and the last point exactly, the way Point compares, and I require more than three points. The path A, B, A also returns to its start, but it encloses nothing, so calling it a contour would mislead. An exact comparison means that a part whose ends miss each other by a fraction of a unit is not marked. I think that is right, because the stored part really is open, and the missing mark lets the user notice it.

The total and the part lines share one text form, so I move it into LengthLine, which takes the title and adds the colon, the number and the unit. With the title "Периметр" it yields the same characters as the present expression, and the total stays the first entry of the list. The condition Parts().Count() > 1 keeps a single-part polyline, and a feature with no parts, at exactly one line. Both helpers, together with the closed test, can stay in the unnamed namespace, because none of them needs the dialog's state and the class declaration does not have to change.

The base class's load calls measureLines, so the new strings reach the statistics without any change to the loading. A polyline with very many sections produces an equally long list. The memo is a QPlainTextEdit and should scroll, so I do not cap the number of lines. The comment at the top of the file promises a single length line and has to mention the part lines too. The comment on measureLines speaks of one length and needs the plural.

A test should pin down the exact three strings for the two-part example and the single unchanged string for the square alone. It should also cover a one-point section, which gives a length of 0 and "точек: 1", and an A, B, A section, which must not carry "замкнута". A further case with the map unit set to something other than metres would confirm that the part lengths still add up to the total. That case guards the choice of measuring on a copy that keeps the map.

@@ -1,12 +1,14 @@
 /*
  * Specialises the vertex table dialog for polylines by adding a smoothing check box, a line style
- * and a length line. The base class drives the work: its load calls measureLines for the
- * statistics, and its mode switch and write-back are extended here by the check box. The dialog's
+ * and a length line, followed by one line per part when the polyline has several. The base class
+ * drives the work: its load calls measureLines for the statistics, and its mode switch and
+ * write-back are extended here by the check box. The dialog's
  * height lives in a file-level variable, so it carries over from one dialog to the next within a
  * run.
  */
 #include "app/objects/TFormMapFeaturePLine.h"
 #include "core/base/Strings.h"
+#include "engine/Parts.h"
 #include "engine/view/StyleDialogs.h"
 #include "engine/view/StyleSamples.h"
 
@@ -17,6 +19,44 @@
 namespace {
 // The height of the polyline dialog when it was last closed in this run.
 int PLineHeight = 500;
+
+// "Title: length (unit)", the length as it is given, without conversion.
+QString LengthLine(const QString& Title, double Length, const QString& LengthUnitText)
+{
+    return Title + QStringLiteral(": ") + FloatToStrGeneral(Length) + QStringLiteral(" (") +
+           LengthUnitText + QLatin1Char(')');
+}
+
+// A closed part ends on the very point it starts from. Fewer than four points enclose nothing:
+// A, B, A is a line walked there and back.
+bool IsClosedPart(const engine::Points& Part)
+{
+    return Part.Count() > 3 && Part.Item(1) == Part.Item(Part.Count());
+}
+
+// One line per part, in stored order and numbered from 1 as the feature counts its parts.
+QStringList PartLines(const engine::Feature& Feature, const QString& LengthUnitText)
+{
+    QStringList Lines;
+    // Each part is measured on a copy of the feature: the copy keeps the map, so the unit and the
+    // way of measuring are those of the total.
+    engine::Feature Single = Feature;
+    for (int Index = 1; Index <= Feature.Parts().Count(); ++Index) {
+        const engine::Points& Part = Feature.Parts().Item(Index);
+        double Length = 0.0; // of a part with fewer than two points
+        if (Part.Count() > 1) {
+            Single.Parts().RemoveAll();
+            Single.Parts().Add(Part);
+            Length = Single.Length();
+        }
+        QString Line = LengthLine(QStringLiteral("Часть ") + QString::number(Index), Length, LengthUnitText);
+        Line += QStringLiteral(", точек: ") + QString::number(Part.Count());
+        if (IsClosedPart(Part))
+            Line += QStringLiteral(", замкнута");
+        Lines.append(Line);
+    }
+    return Lines;
+}
 } // namespace
 
 TFormMapFeaturePLine::TFormMapFeaturePLine(QWidget* Parent)
@@ -45,13 +85,16 @@
     CheckBoxSmooth->setChecked(Feature.Smooth());
 }
 
-// The length is printed as the feature returns it, without conversion, so LengthUnitText must name
-// the unit the feature measures in. The area unit is ignored.
+// The lengths are printed as the feature returns them, without conversion, so LengthUnitText must
+// name the unit the feature measures in. The total comes first; the parts follow only when there
+// are several. The area unit is ignored.
 QStringList TFormMapFeaturePLine::measureLines(const engine::Feature& Feature, const QString& LengthUnitText,
                                                const QString& /*AreaUnitText*/) const
 {
-    return {QStringLiteral("Периметр: ") + FloatToStrGeneral(Feature.Length()) + QStringLiteral(" (") +
-            LengthUnitText + QLatin1Char(')')};
+    QStringList Lines{LengthLine(QStringLiteral("Периметр"), Feature.Length(), LengthUnitText)};
+    if (Feature.Parts().Count() > 1)
+        Lines += PartLines(Feature, LengthUnitText);
+    return Lines;
 }
 
 void TFormMapFeaturePLine::drawSample(QPainter& Painter, const QRectF& Rect)
